Some refusals of a badly formed message mislead whoever debugs a client. A method that is not a string and an unusable id get the same vague text. On a running server, a notification sent with an id is called an unknown method, even if the server handles that notification. An exit with an id after shutdown only hears that the server is shutting down, and a known request sent to a running server without an id vanishes silently. Make the error message, or the log where no reply is possible, say what is actually wrong. Error codes and echoed ids must stay as they are.

The check in `handle()` joins two independent faults in one condition: the method is not a string, or there is an id that `validId` refuses. Either fault produces the text "no method name, or a bad id", so the client author has to work out which half applies. The first half is also inaccurate, because a message whose method is the number 5 does have a method, only of the wrong type.

The other three cases concern a method sent as the wrong kind of message. `handleRequest` looks only in `requests_` and answers "unknown method " plus the name when nothing is found. It does not check whether the name is in `notifications_`. If a client puts an id on `textDocument/didOpen`, which the server probably registers as a notification, the answer claims that the server does not know it. The useful answer is that the id should not be there.

The `shuttingDown` branch has the same problem with `exit`, and there it matters more. A client that sends `exit` with an id after shutdown is told "the server is shutting down", which sounds as if everything is in order. In fact the message was taken as a request and refused, so the client may wait for a process that is still waiting for a proper `exit`. In the opposite direction, `handleNotification` returns without a word when the name is not in `notifications_`. That is right for "$/..." methods, but a hover request that lost its id disappears in the same way.

For the first problem I want a function that builds the text from the method and the optional id, and returns an empty string when neither is at fault. `handle()` can then use that string both as the condition and as the message, so the test and the wording cannot drift apart. The function reuses `validId`, so exactly the same messages are refused as now. If both members are wrong, the text names both, which saves the client author a second round.

The text should also name the type that arrived. The `type_name()` of nlohmann-json nearly suffices, but it returns "number" for 1 and for 1.5 alike, and telling someone that an id must be an integer but is a number does not help. I therefore treat floating-point values separately. I call them floating-point numbers rather than fractions, because 1.0 is also parsed as a float and is refused as an id although it has no fractional part.

Take a message with id 1.5 and method "textDocument/hover". Today the reply has a null id, the code `invalidRequest` and the text "no method name, or a bad id". With the new check the id and the code are the same, and the text reads "the id must be a string, an integer or null, but its type is floating-point number". If the method is 5 and the id is 7, the reply still echoes 7, and the text says that the method must be a string, but its type is number.

For a notification sent as a request I keep the error codes. `methodNotFound` is still correct on a running server, since no request of that name exists, and a client may branch on the code. After shutdown the code remains `invalidRequest`, and only `exit` gets the new wording there, because it is the message that a client should send next. I considered letting `exit` with an id actually end the server. That would change the life cycle instead of explaining it, and the client would still be wrong, so I leave that behaviour alone. Both places take their text from one small function.

A request without an id cannot be answered, so the log is the only place to report it. `log_` already receives the failures of notification handlers, so I follow the same "trundlet-lsp: " prefix and the method name. The line is written only if the name is in `requests_` or is `shutdown`. I name `shutdown` explicitly because `handleRequest` deals with it before it searches the map, so it need not be registered at all. In the same way `exit` is named explicitly on the request side.

The restriction to known names also keeps the log quiet. Notifications that the server does not implement are ordinary traffic, and a line for each would bury the useful ones. The state check above the lookup stays first, so a notification that arrives before initialize or after shutdown is still dropped without a line.

Tests should pin the code, the echoed id and the text for a bad method, a bad id and both together. They should also send a registered notification with an id, a truly unknown request, and `exit` with an id after shutdown, then check that `exited()` is still false. For the log, a registered request and `shutdown` without an id should each leave one line, and `shutdown` sent that way must not change the state. A "$/..." notification should leave none. It still has to be checked whether an existing test compares the old combined text literally.

@@ -28,6 +28,32 @@
 // such as 1.5 does not.
 bool validId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_null(); }
 
+// The type of `value` as an error message names it. type_name() says "number" for 1 and 1.5
+// alike, but only the first can be an id.
+std::string typeName(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
+// What is wrong with the method and the id of a message, both faults if there are two; empty if
+// nothing is. `id` is a null pointer when the message has none.
+std::string envelopeFault(const Json& method, const Json* id) {
+  std::string fault;
+  if (!method.is_string()) {
+    fault = "the method must be a string, but its type is " + typeName(method);
+  }
+  if (id != nullptr && !validId(*id)) {
+    if (!fault.empty()) fault += "; ";
+    fault += "the id must be a string, an integer or null, but its type is " + typeName(*id);
+  }
+  return fault;
+}
+
+// The answer to a notification that came with an id and so was taken for a request.
+std::string sentAsRequest(const std::string& method) {
+  return method + " is a notification, send it without an id";
+}
+
 }  // namespace
 
 std::string serialize(const Json& message) {
@@ -51,11 +77,12 @@
     if (response_ && id != message.end()) response_(*id, message.contains("error"));
     return std::nullopt;
   }
-  if (!method->is_string() || (id != message.end() && !validId(*id))) {
+  std::string fault = envelopeFault(*method, id == message.end() ? nullptr : &*id);
+  if (!fault.empty()) {
     // A method that is no string is answered even without an id, and a bad id is never echoed
     // back.
     return errorResponse(id != message.end() && validId(*id) ? *id : Json(nullptr),
-                         error_code::invalidRequest, "no method name, or a bad id");
+                         error_code::invalidRequest, std::move(fault));
   }
   auto found = message.find("params");
   // Moved, not copied: didOpen's params hold the whole document.
@@ -78,7 +105,10 @@
     return errorResponse(id, error_code::invalidRequest, "initialize came twice");
   }
   if (state_ == State::shuttingDown) {
-    return errorResponse(id, error_code::invalidRequest, "the server is shutting down");
+    // exit is what the client should send now, but with an id it does not end the server; the
+    // usual text would hide that.
+    return errorResponse(id, error_code::invalidRequest,
+                         method == "exit" ? sentAsRequest(method) : "the server is shutting down");
   }
   if (method == "shutdown") {
     state_ = State::shuttingDown;
@@ -88,6 +118,11 @@
   }
   auto handler = requests_.find(method);
   if (handler == requests_.end()) {
+    // Still methodNotFound, since no request has this name. exit is never looked up in
+    // notifications_, so it is named here.
+    if (method == "exit" || notifications_.count(method) != 0) {
+      return errorResponse(id, error_code::methodNotFound, sentAsRequest(method));
+    }
     return errorResponse(id, error_code::methodNotFound, "unknown method " + method);
   }
   Json response = call(handler->second, id, params);
@@ -120,7 +155,14 @@
   // Before initialize only exit counts; after shutdown nothing else does.
   if (state_ != State::running) return;
   auto handler = notifications_.find(method);
-  if (handler == notifications_.end()) return;  // "$/..." and the like may be ignored
+  if (handler == notifications_.end()) {
+    // A request that lacks its id cannot be answered, so the log is the only place to tell.
+    // shutdown is handled without an entry in requests_.
+    if (method == "shutdown" || requests_.count(method) != 0) {
+      log_ << "trundlet-lsp: " << method << ": ignored, a request needs an id" << '\n';
+    }
+    return;  // "$/..." and the like may be ignored
+  }
   try {
     handler->second(params);
   } catch (const std::exception& error) {
